The disk-full cases of the import test run out of room at the very first write of a pass. Nothing of that pass is in the order database yet, so an import that left a half-written order behind would still pass. We want the disk to fill after most lines are in, on every import road. The test should check that only whole orders stay, that the notice gives their true number in plain words, that the archive is unchanged, and that importing the same files again brings each order in once. The present cases must keep every check.

The test promises that an import stopped by an unusable order database keeps whole batches or nothing, and that the seller is told what was kept. For the full disk, the present case builds FullDisk with either "before update on shou" or "before insert on shou". Neither event has a condition, so the first matching statement is refused.

That is the easiest moment for the program to get right. When the first insert is refused, there is nothing to roll back. The later check that rows() is 0 holds whether the import wraps its lines in a transaction or writes them one at a time. On the item report the orders do stay, but they come from a pass that has already finished, and the item pass is again refused at its first write.

Take the order report with Orders equal to 4. Under the present lines the first insert into shou finds no room, so shou holds 0 rows and the notice has to contain 已导入订单数量：0. An import without any rollback gives exactly the same result. The test therefore cannot tell a correct import from one that leaves a torn order.

What is missing is a refusal with lines already written. FullDisk accepts a trigger event with a when condition, and its contract says that statements before the refused one had their room. I can therefore let the import write nearly everything and refuse the last line, without touching the helper.

The condition I choose counts the rows of shou and fires once the table holds all expected lines but one. The obvious alternative is to name the last order through numberColumn. That relies on the number being part of the insert itself, and a road might fill it in later. The row count has no such dependency: a table that starts empty and is to reach a given number of rows must pass through one insert that sees one row fewer. I assert that shou is empty at the start, so this reasoning holds.

For a road that writes one line per order, the threshold is 3: three lines go in and the fourth is refused. An import without rollback would keep 3 rows, its notice would have to say 3, and the second import would still have to end at 4 orders. For a road with two lines per order, the threshold is 7. The same faulty import would leave 7 rows, and 7 modulo 2 is 1, so the whole-orders check fails at once. A correct import that rolls the batch back leaves 0 rows in both situations and has to say 0.

I do not hard-code the 0. How many orders make up a batch is the program's own business, and four orders probably fit in one, but the test has no need to assume it. I read the rows that stayed, require them to be a multiple of linesPerOrder and fewer than the full number, and require the notice to state that many orders. I also compare the number of distinct order numbers with the same figure, because a multiple of the line count could otherwise be made up of pieces of different orders.

The encrypted road is stricter. The present test already expects 没有写入任何数据 there, since that file is written whole or not at all. The new case keeps this wording and also requires 0 rows, which now means something because lines have gone in before the refusal. It is skipped when the archiver is not installed, as it must be for any test on that road.

I leave the record number in the notice unchecked here. The present cases pin it to 1 where nothing has been written. With a late refusal it depends on where batches begin, and I would be guessing at that. The number of orders is what the seller needs to compare with the list, and it can be checked against the database directly.

Adding a fourth value to Trouble would be another way to do this. It would have to go through the case names, the switch, the array of expected words and the nested expression for the kept text, and the exact row expectation would need an exception for it. A separate test, parameterised by Road alone, reads better. Its expectation is a relation between the notice and the database, whereas the present test expects fixed values.

Both tests need the same running program and several of the same checks. I therefore turn the present fixture into a common base, ImportTroubleTest, and derive the two parameterised fixtures from it. The wait for the import and its merge thread, the check of the plain wording and the second import become members of the base. UnusableDatabaseImportTest keeps its name, its parameters and its checks, so the names of its cases do not change. The roads move into one array that feeds both suites in the same order as before.

One point about the shared checks needs care. A fatal assertion inside a helper returns only from that helper, not from the test. The check on the number of notices therefore stays in each test body, because the text is indexed right after it. The helper for the second import does contain a fatal assertion on the wait, but it is the last call in both tests, so nothing runs on after a failure.

The disk must have room again before the notice is answered, because the program probably reads the order list again once the box is closed. The new test lifts the FullDisk inside the driven message box and then clicks its first button, which is the order of steps the present test follows. The FullDisk itself is created in the callback that startImport runs just before the import is pressed, so setting up the windows is not affected.

The test should then pin down these things for each road: one notice that names the file and says 无法读写 without the engine's vocabulary, no progress box behind it or after it, whole orders only, a truthful number, and the same bytes in backup.dba. The second import must end with four orders, each with all its lines. A leftover from the stopped run would show there as an extra row or an extra order.

@@ -35,10 +35,12 @@
     return std::string(roadName(info.param.road)) + troubles[int(info.param.trouble)];
 }
 
+constexpr Road AllRoads[] = {Road::OrderReport, Road::ItemReport, Road::FixedTemplate, Road::Mapped, Road::Encrypted};
+
 std::vector<TroubleCase> everyCase()
 {
     std::vector<TroubleCase> cases;
-    for (Road road : {Road::OrderReport, Road::ItemReport, Road::FixedTemplate, Road::Mapped, Road::Encrypted})
+    for (Road road : AllRoads)
         for (Trouble trouble : {Trouble::Held, Trouble::Damaged, Trouble::Full}) cases.push_back({road, trouble});
     return cases;
 }
@@ -51,7 +53,8 @@
 
 }  // namespace
 
-class UnusableDatabaseImportTest : public AppTest, public testing::WithParamInterface<TroubleCase> {
+// The running program whose import meets the trouble, and the checks every trouble shares.
+class ImportTroubleTest : public AppTest {
 protected:
     void SetUp() override
     {
@@ -63,17 +66,53 @@
     }
     void TearDown() override
     {
-        QtWindowDriver::waitFor([] { return !importRuns() && Form1->mergeThread == nullptr; });
+        waitForImportEnd();
         AppTest::TearDown();
     }
 
     int rows(const char* where = "1=1") const
     {
         return queryValue("order.dba", QStringLiteral("select count(*) from shou where %1").arg(QString::fromUtf8(where))).toInt();
+    }
+
+    int orderCount(Road road) const
+    {
+        return queryValue("order.dba", QStringLiteral("select count(distinct %1) from shou").arg(numberColumn(road))).toInt();
+    }
+
+    // Runs the events until the import and the merge after it have ended.
+    static bool waitForImportEnd()
+    {
+        return QtWindowDriver::waitFor([] { return !importRuns() && Form1->mergeThread == nullptr; });
+    }
+
+    // The notice names the file and says `what` is wrong with it, never in the engine's words.
+    void expectPlainNotice(const QString& told, const char* what) const
+    {
+        EXPECT_TRUE(told.contains(file("order.dba"))) << told.toStdString();
+        EXPECT_TRUE(told.contains(QString::fromUtf8(what))) << told.toStdString();
+        for (const char* raw : {"locked", "malformed", "full", "sqlite", "insert", "update", "select", "database", "shou"})
+            EXPECT_FALSE(told.contains(QString::fromUtf8(raw), Qt::CaseInsensitive)) << told.toStdString();
+    }
+
+    // The same files again, the file usable: every order once, whole.
+    void expectWholeImport(Road road, const QByteArray& archiveBefore)
+    {
+        script.ClearLog();
+        startImport(road, Orders, dir.path());
+        ASSERT_TRUE(waitForImportEnd());
+        EXPECT_EQ(script.Texts(), QStringList());
+        EXPECT_EQ(rows(), Orders * linesPerOrder(road));
+        EXPECT_EQ(orderCount(road), Orders);
+        EXPECT_TRUE(contents(file("backup.dba")) == archiveBefore);
     }
 
     DialogScript script;
 };
+
+class UnusableDatabaseImportTest : public ImportTroubleTest, public testing::WithParamInterface<TroubleCase> {};
+
+class DiskFillsPartWayImportTest : public ImportTroubleTest, public testing::WithParamInterface<Road> {};
 
 TEST_P(UnusableDatabaseImportTest, TheSellerIsToldWhichFileAndWhatWasKeptInPlainWords)
 {
@@ -108,6 +147,7 @@
             break;
         }
         case Trouble::Full:
+            // At the pass's first write; DiskFillsPartWayImportTest has lines written before.
             full = std::make_unique<FullDisk>(orders, keepsOrders ? "before update on shou" : "before insert on shou");
             break;
         }
@@ -133,16 +173,13 @@
     });
 
     startImport(c.road, Orders, dir.path(), bring);
-    ASSERT_TRUE(QtWindowDriver::waitFor([] { return !importRuns() && Form1->mergeThread == nullptr; }));
+    ASSERT_TRUE(waitForImportEnd());
 
     const QStringList texts = script.Texts();
     ASSERT_EQ(texts.size(), 1) << texts.join('|').toStdString();
     const QString told = texts[0];
-    EXPECT_TRUE(told.contains(orders)) << told.toStdString();
     const char* what[] = {"占用", "已损坏", "无法读写"};
-    EXPECT_TRUE(told.contains(QString::fromUtf8(what[int(c.trouble)]))) << told.toStdString();
-    for (const char* raw : {"locked", "malformed", "full", "sqlite", "insert", "update", "select", "database", "shou"})
-        EXPECT_FALSE(told.contains(QString::fromUtf8(raw), Qt::CaseInsensitive)) << told.toStdString();
+    expectPlainNotice(told, what[int(c.trouble)]);
     // What the import kept, as its stop has always said it; the encrypted file is
     // written whole or not at all.
     const QString kept = c.road == Road::Encrypted ? QStringLiteral("没有写入任何数据")
@@ -156,15 +193,57 @@
     EXPECT_EQ(rows("单价>0"), 0);
     EXPECT_TRUE(contents(file("backup.dba")) == archiveBefore);
 
-    // The same files again, the file usable: every order once, whole.
-    script.ClearLog();
-    startImport(c.road, Orders, dir.path());
-    ASSERT_TRUE(QtWindowDriver::waitFor([] { return !importRuns() && Form1->mergeThread == nullptr; }));
-    EXPECT_EQ(script.Texts(), QStringList());
-    EXPECT_EQ(rows(), Orders * linesPerOrder(c.road));
-    EXPECT_EQ(queryValue("order.dba", QStringLiteral("select count(distinct %1) from shou").arg(numberColumn(c.road))).toInt(),
-              Orders);
+    expectWholeImport(c.road, archiveBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, UnusableDatabaseImportTest, testing::ValuesIn(everyCase()), caseName);
+
+TEST_P(DiskFillsPartWayImportTest, OnlyWholeOrdersStayAndTheSellerIsToldHowMany)
+{
+    const Road road = GetParam();
+    if (road == Road::Encrypted && archiverCommand().isEmpty()) GTEST_SKIP() << "7-Zip is not installed";
+    const QString orders = file("order.dba");
+    const QByteArray archiveBefore = contents(file("backup.dba"));
+    ASSERT_EQ(rows(), 0);
+
+    // Room for every line of the orders but the last one.
+    const int lines = linesPerOrder(road);
+    const QString lastLine =
+        QStringLiteral("before insert on shou when (select count(*) from shou)>=%1").arg(Orders * lines - 1);
+    std::unique_ptr<FullDisk> full;
+    bool busyBoxUp = false;
+    script.Drive([&](QMessageBox* box) {
+        busyBoxUp = Form14->Visible();
+        if (full) full->lift();
+        box->buttons().value(0)->click();
+    });
+
+    startImport(road, Orders, dir.path(), [&] { full = std::make_unique<FullDisk>(orders, lastLine); });
+    ASSERT_TRUE(waitForImportEnd());
+
+    const QStringList texts = script.Texts();
+    ASSERT_EQ(texts.size(), 1) << texts.join('|').toStdString();
+    const QString told = texts[0];
+    expectPlainNotice(told, "无法读写");
+    EXPECT_FALSE(busyBoxUp);
+    EXPECT_FALSE(Form14->Visible());
+
+    // How many orders a batch holds is the program's own affair: what stayed is whole
+    // orders, as many as the notice says; of the encrypted file nothing stays.
+    const int kept = rows();
+    EXPECT_LT(kept, Orders * lines);
+    EXPECT_EQ(kept % lines, 0);
+    EXPECT_EQ(orderCount(road), kept / lines);
+    if (road == Road::Encrypted) {
+        EXPECT_EQ(kept, 0);
+    }
+    const QString count = road == Road::Encrypted ? QStringLiteral("没有写入任何数据")
+                                                  : QStringLiteral("已导入订单数量：%1\n").arg(kept / lines);
+    EXPECT_TRUE(told.contains(count)) << told.toStdString();
     EXPECT_TRUE(contents(file("backup.dba")) == archiveBefore);
-}
-
-INSTANTIATE_TEST_SUITE_P(Roads, UnusableDatabaseImportTest, testing::ValuesIn(everyCase()), caseName);
+
+    expectWholeImport(road, archiveBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, DiskFillsPartWayImportTest, testing::ValuesIn(AllRoads),
+                         [](const testing::TestParamInfo<Road>& info) { return std::string(roadName(info.param)); });
